Mistakes in the interface text tables build cleanly and only show up as wrong text on screen. Two swapped menu rows put one item's label on another, a repeated string id hides its second row, and a translation without the `%1` that its English text has silently loses the name meant for it. An empty English text or one over the length limit also gets through. Such mistakes should stop the build, in both tables where they apply, and point to the faulty row where the compiler allows. Every text shown today must stay exactly the same.

The two tables hold hand-written texts in four languages, and the compiler currently verifies almost nothing about them. The only check is the `static_assert` that compares `std::size(kMenuTable)` with `MenuString::kLast` plus one. That catches a forgotten or surplus menu row, but the comment above the table admits that it checks the count and not the order.

Order matters because `LoadMenuString` casts the item to `std::size_t` and uses it directly as an index into `kMenuTable`. The item names in front of the rows are only comments, so they have no effect on the lookup. Someone who inserts an enum item in the middle and adds its row at the end gets a matching count, a clean build and a shifted menu.

A concrete case is swapping the `kFit` and `kFill` rows. `kFit` has the value 6 and `kFill` the value 7, and the table still has 13 rows, so today's assertion compares 13 with 13 and passes. `LoadMenuString(MenuString::kFit)` then returns "Fill" in English, and `kFill` returns "Fit". Both are plausible labels, which makes the mistake easy to overlook in review.

The string table has a different weakness. Its rows carry their ids, so order is harmless, but the comment on `TableEntry` says that an id listed twice resolves to its first row. A second row pasted with an old id therefore compiles and is never returned. Whoever corrects a translation in that second row sees no effect at all.

The texts themselves can also be wrong in ways that C++ accepts. Some strings contain `%1`, which callers probably replace with a file or launcher name. If a translation leaves it out, users of that language get a sentence without the name. A text beyond `kMaxUiStringLength` is cut by `CutUiString`, and an empty English text leaves nothing to fall back on where a translation is empty too.

All of this is known at compile time, since both tables are `constexpr` and consist of string views over literals. Compile-time checks are therefore the natural place, and the existing `static_assert` already sets the precedent. A unit test could check some of it, but the tables sit in an unnamed namespace, so a test reaches them only through the lookups. A row hidden behind a repeated id cannot be seen that way.

For the menu I turn the row comment into data. A new `MenuEntry` pairs a `MenuString` with its `Texts`, in the same shape as `TableEntry`, and `FirstRowOutOfEnumOrder` requires row n to hold the item whose value is n. I considered searching the menu table by item, as is done for string ids. That would tolerate any order, but it would turn a compile-time guarantee into a search on each lookup and would need an answer for a missing row. Keeping the direct index and proving that it is right is simpler.

With the same `kFit` and `kFill` swap, `FirstRowOutOfEnumOrder` returns 6, because row 6 now holds `kFill`. The assertion compares 6 with 13 and the build stops. I return the index of the first bad row instead of a `bool` for exactly this reason: compilers that print both sides of a failed comparison then show which row to look at. When nothing is wrong the function returns the row count, so the comparison holds.

Repeated ids get a plain nested loop in `FirstRowWithRepeatedId`. It compares each row with the rows before it and reports the later one, which is the row that would never be found. Requiring ascending ids would need only one pass, but it would impose an order that the lookup does not need. The cost is quadratic, though only during compilation and on a small table.

The text rules apply to both tables, so `FirstRowWithBadTexts` is a template over the row type and relies only on a `texts` member. English must be non-empty and within the limit. A translation may be empty, because an empty column deliberately falls back to English, and rejecting it would forbid something the design allows. A non-empty translation must fit the limit and must agree with the English text on whether `%1` occurs.

That agreement works in both directions. Suppose a row has "Cannot open %1" in English and "Kann nicht geöffnet werden" in German. Today the German lookup returns that text as it stands, and the name has nowhere to go. Under the new rule `HasPlaceholder` is true for English and false for German, so the row is reported. A translation with a `%1` that English lacks is reported too, since the user would probably see the raw marker. I compare presence and not the number of occurrences, because a translation may reasonably repeat the name.

The length rule does not make `CutUiString` redundant. The function is public and tests call it directly with strings of 300 units, so its behaviour stays. What changes is its role for the lookups: a table text of 300 units comes back today with 259 units, or 258 if a surrogate pair straddles the limit, whereas the same text now fails to compile. The lookups keep calling `CutUiString`, which leaves their path unchanged.

Nothing may differ at run time. `LoadMenuString` gains only the `.texts` member access, and the menu rows keep their order and wording. In German, `LoadMenuString(MenuString::kExit)` reads row 8 and returns "Beenden" before and after. The helpers use loops and `std::u16string_view` members that are already `constexpr` in C++17, and I avoid a `constexpr` use of `std::find_if`, which would need C++20. Several comments also become false and have to be corrected, mainly the ones about the duplicate id and the row comments.

A failing assertion cannot be part of an ordinary test, so the assertions themselves are the guard against table mistakes. What a run-time test should pin down is that the rewritten menu table still gives the same labels. A few items from the start, middle and end, such as `kSettings`, `kFit` and `kBuiltInWallpaper`, each in all four languages, would cover that. The enum-order check cannot notice a label that is typed under the wrong item name, so that kind of expectation remains useful.

@@ -1,7 +1,8 @@
 /*
  * Looks up the interface texts in two compiled-in tables and returns them in the process-wide
  * interface language. The string table is searched by id, while the menu table is indexed directly
- * by MenuString's value, and the static_assert ties its size to that enum. Both paths pick a
+ * by MenuString's value. The static_asserts after the tables reject a repeated id, a menu row out
+ * of the enum's order and texts that could not be shown as written. Both paths pick a
  * language column through InUiLanguage, which falls back to English when the column is empty or
  * the language has none. Both then cut the result with CutUiString. The QString variants convert
  * that same UTF-16 result. Every lookup reads the single global language, so a text fetched before
@@ -21,8 +22,8 @@
 
 // One text in the four languages; an empty translation falls back to English.
 struct Texts {
-  // This is also the fallback for each other column, so an entry whose English text is empty
-  // returns an empty string in every language.
+  // This is also the fallback for each other column, so it must not be empty. AreUsableTexts
+  // checks that at compile time.
   std::u16string_view english;
   std::u16string_view german;
   std::u16string_view french;
@@ -30,9 +31,16 @@
 };
 
 // Pairs a UiString id with its texts. LoadUiString finds entries by linear search, so the order of
-// rows does not matter, but an id listed twice resolves to its first row.
+// rows does not matter. An id listed twice would hide its second row, so it does not compile.
 struct TableEntry {
   int id;
+  Texts texts;
+};
+
+// Pairs a menu item with its texts. LoadMenuString does not read `item`; it is there so that the
+// compiler can check that each row stands at its item's index.
+struct MenuEntry {
+  MenuString item;
   Texts texts;
 };
 
@@ -134,32 +142,99 @@
 };
 
 // This table is indexed by MenuString's numeric value, so its rows must stay in the enum's order.
-// The row comments are the only thing tying a row to its item: the static_assert below checks the
-// count, not the order.
-constexpr Texts kMenuTable[] = {
-  /* kSettings */ {u"Settings...", u"Einstellungen", u"Paramètres", u"Ajustes..."},
-  /* kIcons */ {u"Icons", u"Symbole", u"Icônes", u"Iconos"},
-  /* kShowDesktopIcons */ {u"Show desktop icons", u"Desktopsymbol anzeigen",
-                           u"Montrer les icônes du Bureau", u"Mostrar iconos del escritorio"},
-  /* kIconSmoothing */ {u"Icon smoothing", u"Symbol glätten", u"Permettre le lissage de l’icône",
-                        u"Suavizar iconos"},
-  /* kPicturePosition */ {u"Picture position", u"Bildposition", u"Position de l’image",
-                          u"Posición de imagen"},
-  /* kStretch */ {u"Stretch", u"Gestreckt", u"Étirer", u"Expandir"},
-  /* kFit */ {u"Fit", u"Angepasst", u"Ajuster", u"Ajustar"},
-  /* kFill */ {u"Fill", u"Gefüllt", u"Remplissage", u"Rellenar"},
-  /* kExit */ {u"Exit", u"Beenden", u"Sortie", u"Salir"},
-  /* kMoreWallpapers */ {u"Get more wallpapers", u"Mehr Wallpaper",
-                         u"Obtenir d’autres papiers-peints", u"Obtener más wallpapers"},
-  /* kChooseWallpaper */ {u"Choose wallpaper…", u"Wallpaper auswählen…",
-                          u"Choisir un papier-peint…", u"Elegir wallpaper…"},
-  /* kRecentWallpapers */ {u"Recent", u"Zuletzt verwendet", u"Récents", u"Recientes"},
-  /* kBuiltInWallpaper */ {u"Built-in wallpaper", u"Mitgeliefertes Wallpaper",
-                           u"Papier-peint intégré", u"Wallpaper incluido"},
+// The static_asserts below check both the count and the order.
+constexpr MenuEntry kMenuTable[] = {
+  {MenuString::kSettings, {u"Settings...", u"Einstellungen", u"Paramètres", u"Ajustes..."}},
+  {MenuString::kIcons, {u"Icons", u"Symbole", u"Icônes", u"Iconos"}},
+  {MenuString::kShowDesktopIcons,
+   {u"Show desktop icons", u"Desktopsymbol anzeigen", u"Montrer les icônes du Bureau",
+    u"Mostrar iconos del escritorio"}},
+  {MenuString::kIconSmoothing,
+   {u"Icon smoothing", u"Symbol glätten", u"Permettre le lissage de l’icône",
+    u"Suavizar iconos"}},
+  {MenuString::kPicturePosition,
+   {u"Picture position", u"Bildposition", u"Position de l’image", u"Posición de imagen"}},
+  {MenuString::kStretch, {u"Stretch", u"Gestreckt", u"Étirer", u"Expandir"}},
+  {MenuString::kFit, {u"Fit", u"Angepasst", u"Ajuster", u"Ajustar"}},
+  {MenuString::kFill, {u"Fill", u"Gefüllt", u"Remplissage", u"Rellenar"}},
+  {MenuString::kExit, {u"Exit", u"Beenden", u"Sortie", u"Salir"}},
+  {MenuString::kMoreWallpapers,
+   {u"Get more wallpapers", u"Mehr Wallpaper", u"Obtenir d’autres papiers-peints",
+    u"Obtener más wallpapers"}},
+  {MenuString::kChooseWallpaper,
+   {u"Choose wallpaper…", u"Wallpaper auswählen…", u"Choisir un papier-peint…",
+    u"Elegir wallpaper…"}},
+  {MenuString::kRecentWallpapers, {u"Recent", u"Zuletzt verwendet", u"Récents", u"Recientes"}},
+  {MenuString::kBuiltInWallpaper,
+   {u"Built-in wallpaper", u"Mitgeliefertes Wallpaper", u"Papier-peint intégré",
+    u"Wallpaper incluido"}},
 };
 // clang-format on
 
-static_assert(std::size(kMenuTable) == static_cast<std::size_t>(MenuString::kLast) + 1);
+// The functions from here to the static_asserts run only at compile time. Each FirstRow function
+// returns the index of the first faulty row, or the row count when there is none, so a compiler
+// that prints both sides of a failed comparison points to the row.
+
+constexpr bool HasPlaceholder(std::u16string_view text) {
+  return text.find(u"%1") != std::u16string_view::npos;
+}
+
+// An empty translation is fine, because InUiLanguage returns the English text in its place.
+constexpr bool IsUsableTranslation(std::u16string_view text, std::u16string_view english) {
+  return text.empty() || (text.size() <= kMaxUiStringLength &&
+                          HasPlaceholder(text) == HasPlaceholder(english));
+}
+
+constexpr bool AreUsableTexts(const Texts& texts) {
+  return !texts.english.empty() && texts.english.size() <= kMaxUiStringLength &&
+         IsUsableTranslation(texts.german, texts.english) &&
+         IsUsableTranslation(texts.french, texts.english) &&
+         IsUsableTranslation(texts.spanish, texts.english);
+}
+
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstRowWithBadTexts(const Row (&table)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (!AreUsableTexts(table[row].texts)) {
+      return row;
+    }
+  }
+  return N;
+}
+
+// Reports the later of two rows with the same id, the one LoadUiString would never reach.
+template <std::size_t N>
+constexpr std::size_t FirstRowWithRepeatedId(const TableEntry (&table)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].id == table[row].id) {
+        return row;
+      }
+    }
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstRowOutOfEnumOrder(const MenuEntry (&table)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (static_cast<std::size_t>(table[row].item) != row) {
+      return row;
+    }
+  }
+  return N;
+}
+
+static_assert(std::size(kMenuTable) == static_cast<std::size_t>(MenuString::kLast) + 1,
+              "kMenuTable needs one row for each MenuString item");
+static_assert(FirstRowOutOfEnumOrder(kMenuTable) == std::size(kMenuTable),
+              "kMenuTable rows must follow the order of MenuString");
+static_assert(FirstRowWithRepeatedId(kStringTable) == std::size(kStringTable),
+              "kStringTable lists an id twice");
+static_assert(FirstRowWithBadTexts(kStringTable) == std::size(kStringTable),
+              "kStringTable has an empty English text, a text too long or a mismatched %1");
+static_assert(FirstRowWithBadTexts(kMenuTable) == std::size(kMenuTable),
+              "kMenuTable has an empty English text, a text too long or a mismatched %1");
 
 // Selects the column for g_ui_lang_id. English and any other identifier SetUiLangId accepted fall
 // to the default branch and leave text empty. The empty check at the end then returns English, and
@@ -234,7 +309,8 @@
 // Texts within the limit are copied whole. For a longer text, 259 units are kept unless unit index
 // 258 is a high surrogate (0xD800–0xDBFF). In that case 258 units are kept, so the pair is dropped
 // whole rather than ending on an unpaired half. Example: a 300-unit text with a high surrogate at
-// index 258 comes back 258 units long.
+// index 258 comes back 258 units long. The table texts are checked at compile time to be within the
+// limit, so the lookups get them back whole.
 ds_string CutUiString(std::u16string_view text) {
   if (text.size() <= kMaxUiStringLength) {
     return ds_string(text);
@@ -265,9 +341,9 @@
 }
 
 // Precondition: `item` must lie between kSettings and kLast. It indexes kMenuTable directly, with
-// no check.
+// no check at run time. For a valid item the row is its own, as FirstRowOutOfEnumOrder ensures.
 ds_string LoadMenuString(MenuString item) {
-  return CutUiString(InUiLanguage(kMenuTable[static_cast<std::size_t>(item)]));
+  return CutUiString(InUiLanguage(kMenuTable[static_cast<std::size_t>(item)].texts));
 }
 
 // Like UiText, the result passes through CutUiString before conversion, so menu labels share the
